In the search form's wait animation, the wine stream hits the surface and only flat rings spread from that point, so the pour looks lifeless. Let a few small drops of wine leap up where the stream lands and fall back, looping seamlessly with the other motion.

Where the stream meets the wine, the only sign of the impact is the pair of rings that `drawRipples` draws around `kImpact`. Each ring widens from an `rx` of 3 towards 15 while its alpha falls from 170 towards 0. The rings are ellipses squashed to a fifth of their width, so they lie flat on the surface and nothing rises from it. A falling stream should throw up a little wine, and that is the movement I want to add.

I put the drops in their own function, `drawSplash`, because `drawRipples` strokes outlines under a clip, whereas the drops are filled dots. Three fixed drops, a third of a period apart, each follow a parabola that starts at `kImpact` and ends at the same height to one side. Random positions would be harder to loop, and the animation has to close on itself. I derive each drop's time from `phase` with `std::fmod`, just as the rings do. The radius uses the same `lift` factor as the height, so a drop shrinks to nothing at both ends of its arc and its restart at `kImpact` causes no visible jump. This also makes rounding harmless: whether `fmod` yields 0 or a value just below 1, the drop is too small to see.

With `phase` at 0.5, the present lines draw only rings around `kImpact`. Under the new lines, the first drop has `t` 0.5 and `lift` 1, so it sits 4.5 px left of `kImpact` and 7 px above it with a radius of 1.1. At `phase` 0 that same drop has radius 0, while the other two are at a third and two thirds of their arcs. The widest reach is 11 px, which is less than the 15 px that the rings approach, so I expect the drops to stay inside the bowl without a clip, though that still deserves a look at the enlarged frames.

The drops belong after the rings and before the stream, so that the stream passes in front of them, and the comment on the drawing order has to say so. The frames also become bitmaps 148 to 153, so any stored copies probably need to be generated again. The tests already compare frame `k` with frame `k + kWaitFrames` and measure the difference between neighbouring frames; both remain meaningful here. A further test could pin down a wine-coloured pixel at the first drop's peak in frame 3.

@@ -115,6 +115,23 @@
     p.restore();
 }
 
+void drawSplash(QPainter& p, double phase) {
+    struct Drop {
+        double offset; // start within the period, 0..1
+        double reach;  // where it lands, in px to the right of kImpact
+        double height; // the top of its arc, in px above kImpact
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc4, 0x2a, 0x44));
+    for (const Drop& drop : {Drop{0.0, -9, 7}, Drop{1 / 3.0, 11, 5}, Drop{2 / 3.0, -5, 10}}) {
+        const double t = std::fmod(phase + drop.offset, 1.0);
+        // 0 at both ends of the arc and 1 at its top. It scales the radius too, so a drop has
+        // vanished when it starts again at kImpact and the loop has no jump.
+        const double lift = 4 * t * (1 - t);
+        p.drawEllipse(kImpact + QPointF(drop.reach * t, -drop.height * lift), 1.1 * lift, 1.1 * lift);
+    }
+}
+
 } // namespace
 
 QImage waitAnimationFrame(int frame) {
@@ -136,9 +153,11 @@
     // first.
     WineState wine{55 + 0.7 * std::sin(turn), 0.12 * std::sin(turn), phase, 0.9, phase};
     drawWineGlass(p, kGlass, &wine);
-    // The order is glass and wine, then surface rings, then the stream, then the bottle. The
-    // bottle comes last so its lip covers the stream's start.
+    // The order is glass and wine, then surface rings, then the splash, then the stream, then the
+    // bottle. The stream passes in front of the drops, and the bottle comes last so its lip
+    // covers the stream's start.
     drawRipples(p, phase);
+    drawSplash(p, phase);
     drawStream(p, phase);
     drawBottle(p);
 
